The tests that drive the Canvas widget through its fixture show square pixels only. Canvas can also show pixels twice as high as they are wide, for tiles of the 640-pixel tile map, and a mistake in how the widget handles those would go unnoticed. Please cover tall pixels at widget level. The existing table of drawing tools and actions should give the same edits and pixels in both shapes. Scrolling should reach the last row and draw on it correctly, and a selection should stay on its pixels when the zoom or the pixel shape changes.

The Fixture constructor passes ImageSize to CanvasScene and sets ink 7, and that is all the setup it does. Nothing in it calls setTallPixels, so a test that builds a Fixture starts with the geometry's default, which is square. At zoom 16 a pixel is 16 by 16, and the 16×12 image fills a widget of 256×192 exactly.

That default hides a whole class of mistakes. When both sides of a cell are 16, code that divides a y coordinate by the cell's width gets the same answer as code that divides by its height. CanvasGeometry keeps the two apart in cell(), but Canvas passes widget points to its tools, lays the image out and places the selection band. A slip in any of those would pass on square pixels and only show on the tiles that use tall ones.

A press on pixel (5, 2) shows the difference. The fixture's mouse aims at the centre of a pixel as the canvas's geometry gives it, so with square pixels the press lands at (88, 40), and 40 / 16 is row 2 whichever side of the cell is used. With tall pixels the cell is 16×32 and the press lands at (88, 80). Dividing by 32 still gives row 2, but dividing by 16 gives row 5, so a check on the stored index at (5, 2) fails as it should.

I make the shape an option of Fixture, with square as the default, so `Fixture f;` keeps meaning what it means now. The alternative is to call setTallPixels in each test that needs it, but the widget's size has to change along with the shape. At 256×192 only 192 / 32 = 6 rows of tall pixels are visible, and steps in the lower half of the image would then aim below the widget. Doubling the height to 384 gives 384 / 32 = 12 rows, so the image fills the widget exactly again and a test can use the same pixel coordinates in both shapes.

For the tools and actions I run the existing rows in a loop over both shapes instead of writing a second table. The steps are given in image pixels, and so are the expected indices, so the expectations should not depend on how high a pixel is on the screen. Each pass builds a new Fixture, which keeps the recorded edits and the image of the square pass out of the tall one. The black palette and paper 9 are set in both passes, so the case of different indices with one colour is kept as well. A failure does not say which shape it came from, but the row name and the compared values should be enough to start from.

Scrolling needs its own test, because the tall fixture shows everything and leaves nothing to scroll. I resize the canvas to 256×200. Then 200 / 32 gives 6 whole rows, the overflow is 16 − 16 = 0 columns and 12 − 6 = 6 rows, and the 8 pixels left over put the image at y = 4. If the widget took 16 as the row height instead, it would count 12 rows and report an overflow of 0. I check the overflow after a resize because the canvas has to announce the new amounts there.

Twenty presses of the Down key must stop at a scroll of (0, 6). After that I click pixel (2, 11). With a scroll of 6 it is the sixth visible row, so its centre lies at y = 4 + 5 × 32 + 16 = 180, and converting that back has to give row 11. I also check that (2, 5) still holds 0, since that is the pixel that would take the ink if the scroll were left out of the conversion.

For the selection I drag from (2, 1) to (4, 4) on tall pixels, which selects columns 2 and 3 and rows 1 to 3. At zoom 8 a cell is 8×16, so the image is 128×192 and starts at (64, 96) in the 256×384 widget. The band must then be at (80, 112) with a size of 16×48. I compare the band only after the zoom change, because during a drag the rectangle includes both snapped corners and is one pixel larger each way.

Switching back to square pixels with the selection in place covers the other direction. The image becomes 128×96 and starts at y = 144, so the band moves to (80, 152) and shrinks to 16×24, while selection() stays QRect(2, 1, 2, 3). Canvas documents that a change of geometry keeps the selection on its pixels, and setTallPixels probably takes the same path as setZoomLevel. This check pins that down for the pixel shape.

The opening comment describes the fixture, so it should also say that its pixels are square unless tall ones are asked for. All of this needs only what Canvas and CanvasGeometry already declare, and no existing expectation is loosened. Besides the two new tests, the one visible difference for whoever runs the tests is that every row of the tools table now goes through two canvases instead of one.

@@ -5,7 +5,7 @@
  * copy and paste, including damaged data and pictures from other programs. The last ones check
  * painting in palette colours and the scroll bars of ScrollCanvas. The fixture is an
  * EditorInput::CanvasScene with ink 7, whose mouse addresses image pixels and whose texts() joins
- * the recorded edit names with commas.
+ * the recorded edit names with commas. Its pixels are square unless it is asked for tall ones.
  */
 #include "editors/canvas/canvas.h"
 #include "editors/canvas/canvasclipboard.h"
@@ -38,7 +38,15 @@
 
 struct Fixture : EditorInput::CanvasScene
 {
-    Fixture() : CanvasScene(ImageSize) { canvas.setInk(7); }
+    // Tall pixels are 16×32 at zoom 16. The widget grows with them, so the image still fills it.
+    explicit Fixture(bool tall = false) : CanvasScene(ImageSize)
+    {
+        canvas.setInk(7);
+        if (tall) {
+            canvas.setTallPixels(true);
+            canvas.resize(ImageSize.width() * 16, ImageSize.height() * 32);
+        }
+    }
     void run(const Step &step)
     {
         canvas.setMode(step.mode);
@@ -136,6 +144,22 @@
         QTest::ignoreMessage(QtInfoMsg, "PaintCanvas::setMode(CircleFill)");
         f.canvas.setMode(CircleFill);
         QCOMPARE(f.canvas.mode(), Draw);
+    }
+
+    void tallPixelsScrollByWholeRows()
+    {
+        Fixture f(true);
+        QSignalSpy amounts(&f.canvas, &Canvas::scrollValuesChanged);
+        f.canvas.resize(256, 200);
+        // 200 / 32 = 6 whole rows are visible, 192 high and starting at y = 4.
+        QCOMPARE(amounts.last(), QVariantList({16 - 16, 12 - 6}));
+        QCOMPARE(f.canvas.geometryInWidget().imageRect, QRect(0, 4, 256, 192));
+        for (int i = 0; i < 20; ++i)
+            QTest::keyClick(&f.canvas, Qt::Key_Down);
+        QCOMPARE(f.canvas.geometryInWidget().scroll, QPoint(0, 6));
+        // The last visible row is image row 11, not row 5 as it would be without the scroll.
+        f.mouse.drag({{2, 11}});
+        QCOMPARE(f.at({{2, 11}, {2, 5}}), (QList{7, 0}));
     }
 
     void toolsAndActionsMakeOneEditEach_data()
@@ -174,14 +198,17 @@
     {
         QFETCH(Steps, steps);
         QFETCH(Pixels, pixels);
-        Fixture f;
-        f.palette.fill(Qt::black, false); // indices of one colour are different pixels all the same
-        f.canvas.setPaper(9);
-        for (const Step &step : steps)
-            f.run(step);
-        QTEST(f.texts(), "texts");
-        for (const auto &[pixel, index] : pixels)
-            QCOMPARE(f.canvas.image().pixelIndex(pixel), index);
+        // Steps and results are in image pixels, so the shape of the pixels makes no difference.
+        for (const bool tall : {false, true}) {
+            Fixture f(tall);
+            f.palette.fill(Qt::black, false); // indices of one colour are different pixels all the same
+            f.canvas.setPaper(9);
+            for (const Step &step : steps)
+                f.run(step);
+            QTEST(f.texts(), "texts");
+            for (const auto &[pixel, index] : pixels)
+                QCOMPARE(f.canvas.image().pixelIndex(pixel), index);
+        }
     }
 
     void interruptedDragsLoseNothing()
@@ -263,6 +290,21 @@
         QVERIFY(!f.canvas.hasSelection() && !band->isVisible());
     }
 
+    void selectionStaysWhenPixelsChangeShape()
+    {
+        Fixture f(true);
+        const auto *band = f.canvas.findChild<QRubberBand *>();
+        f.run({Select, {{2, 1}, {4, 4}}});
+        // At zoom 8 the image is 128×192, centred at (64, 96) in the widget of 256×384.
+        f.canvas.setZoomLevel(8);
+        QCOMPARE(f.canvas.selection(), QRect(2, 1, 2, 3));
+        QCOMPARE(band->geometry(), QRect(64 + 16, 96 + 16, 16, 48));
+        // Square pixels make it 128×96, centred at (64, 144).
+        f.canvas.setTallPixels(false);
+        QCOMPARE(f.canvas.selection(), QRect(2, 1, 2, 3));
+        QCOMPARE(band->geometry(), QRect(64 + 16, 144 + 8, 16, 24));
+    }
+
     void clickSelectsNothing()
     {
         // A middle-button drag keeps the selection, while a plain click clears it. The band stays
